Taking files out of an album gives no sign of life while the originals are moved, and a stop asked for meanwhile goes unheeded until all of them have been tried. With large movies going to another file system, that is a long silent wait. The moves should show their progress, also within a file that has to be copied. A stop should end them promptly, leave the files not yet moved in the album with their marks, say how many were still to move, and count as not done. A failed or stopped copy must never delete a file that was already at the destination.

The part of remove_from_album that takes the claim walks over moves and calls move_original for each pair. Nothing in that loop consults ctx or progress. The stage signals and the stop flag are both at hand in the function, but neither is used until the loop is over.

For a rename this hardly matters, because it takes no noticeable time. The cost lies in the other branch of move_original. When rename fails with EXDEV, the file is copied by fs::copy_file, a single call that returns only when the whole file is written. Moving movies from an internal disk to an external one goes down that path for each file.

Take five names and a stop that arrives while the third is being copied. Under the present lines the third copy runs to its end, the fourth and fifth files are moved as well, and only then does later code get a chance to see the stop. The user asked for the work to end and gets all five files taken out of the album.

What I want instead is that the first two files stay moved, the partial copy of the third is deleted, and the third, fourth and fifth remain in the album. Their names must also keep their places in the good and fail lists and their flags. That follows if set_mark and forget_movie run only for files whose move really succeeded, which is already the rule for failed moves.

Checking ctx.stopped() between files would be the smallest step, and it is needed in any case. It is not enough alone: a single movie of several gigabytes would still hold up the stop and leave the bar standing still. The library call offers no hook for either, so the cross-device copy has to be done in pieces. I use read and write with a 4 MiB buffer, and after each piece the copy calls back with the share written so far and learns whether to go on.

move_original returns a bool today, and a stop does not fit into it. It is not a failure to report against the file, yet the file has not been moved. I therefore give the move three outcomes: moved, failed and stopped. The loop ends on stopped, goes on after failed, and drops the marks only on moved. The failure texts for a rename, a copy and an original that cannot be unlinked keep their wording.

Doing the copy by hand means taking over what fs::copy_file provides. The permissions are set with fchmod from the source's mode, and the modification time is still carried over with fs::last_write_time once the file is closed. Interrupted calls are retried and short writes are continued. The result of close on the written file counts too, because some file systems report a failed write only there, and the original is unlinked right afterwards.

There is a flaw in the present fallback that the new copy should not inherit. With copy_options::none, copy_file fails when `to` exists, and the error branch then calls fs::remove(to). If a file of that name appears between the earlier check and the copy, it is deleted although the copy never wrote to it. Opening the destination with O_EXCL makes that case fail before anything has been created, and the function returns there without removing anything. Only a file that this copy made itself is ever deleted.

For the bar I use progress.stage[0]. It is the first of the signals handed to updatealbum, whose header says that an ordinary update never emits it. Only an album with an unfinished build imports files on that signal, and then the bar starts again after the moves. After each file, ctx.item_finished tells item_done the name and the counts and emits the finished share on the same signal.

As an example, take two files of 10 MiB each on another file system. Today the signal gets nothing during the moves. With full reads, the first file is written in pieces of 4, 4 and 2 MiB, so the shares within the file are 0.4, 0.8 and 1.0. Over both files the signal then gets 0.2, 0.4 and 0.5, and item_finished confirms 0.5. The second file takes it on to 1.0. Two files that can simply be renamed yield just 0.5 and 1.0.

The share within a file divides by the larger of the bytes copied and the size taken at the start. That keeps it at or below 1 if the file grows meanwhile. An empty file produces no piece at all, so there is no division by zero, and its completion is still announced by item_finished. A file whose move failed also counts as dealt with; otherwise the bar would never reach its end after one failure.

When a stop leaves files behind, the user should learn how many. I put a warning on log with the album's directory and text such as "stopped with 3 of 5 files still to move". A warning fits better than a failure, since nothing went wrong. The result must be false all the same, so the return also requires that no file is left. The update itself probably returns false after a stop, but the answer should not depend on that.

The steps after the claim need no change for a partial removal. The stems are gathered from what is still in "original", so the comment of a file that stayed is kept, while a moved file's comment goes if no other file shares its stem. The lists are saved with exactly the moved names taken out. The pages are probably left for the album's next update, as with any stopped work. If the stop arrives before the first move, the loop ends at once and no mark is touched, although the destination folder may have been made already.

Tests should pin down the stop between files first, since it needs no second file system: request the stop from item_done after the first of three names, then expect one file in the destination, two in "original" with their marks and comments, the warning with 2 of 3, and false. Another should check that a plain removal of two files emits 0.5 and 1.0 on the first signal from the moves. The piecewise copy needs two mounted file systems, so a test for it would have to skip itself where there is only one. There it should compare contents, permissions and time, and check that a stopped copy leaves nothing at the destination.

@@ -4,12 +4,14 @@
  * save_album_edit then writes the lists and texts, and update_edited_album rebuilds the album and,
  * with best_page, the book's "_Best" page; makehtmlbook then redoes the book index.
  * remove_from_album checks every name and the target first, then moves originals under an
- * album_claim_t and drops their marks, movie files and orphaned comments. It then reuses the same
+ * album_claim_t and drops their marks, movie files and orphaned comments. The moves feed the first
+ * stage signal, and a stop ends them between files or within a copy. It then reuses the same
  * save-and-update chain. Collections load album records with entries pointing into them, and
  * update_collection saves and repaints the changed albums.
  */
 #include "app/albumedit.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 #include "app/html_album.h"
 #include "app/html_book.h"
@@ -81,27 +84,92 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// How the move of one original ended; after failed and stopped it is still in the album.
+enum class move_t { moved, failed, stopped };
+
+// Copies what the open file `in` holds to the open file `out`, piece by
+// piece, calling going(bytes copied so far) after each; stopped when that
+// returns false. After failed, errno holds the reason.
+template <typename Going>
+move_t copy_bytes(int in, int out, Going going) {
+  std::vector<char> piece(std::size_t{4} << 20);
+  uint64_t copied = 0;
+  for (;;) {
+    const ssize_t got = ::read(in, piece.data(), piece.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return move_t::failed;
+    if (got == 0) return move_t::moved;
+    // write may take less than it is given, so the rest is offered again.
+    for (ssize_t put = 0; put < got;) {
+      const ssize_t n = ::write(out, piece.data() + put, static_cast<std::size_t>(got - put));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return move_t::failed;
+      put += n;
+    }
+    copied += static_cast<uint64_t>(got);
+    if (!going(copied)) return move_t::stopped;
+  }
+}
+
+// Copies `from` to the new file `to` with its permissions and time, calling
+// going(share copied, up to 1) on the way. Unless the whole was copied, the
+// partial copy is deleted; error holds the reason of a failure.
+template <typename Going>
+move_t copy_original(const std::string& from, const std::string& to, Going going, std::error_code& error) {
+  const auto failed = [&] {
+    error.assign(errno, std::generic_category());
+    return move_t::failed;
+  };
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return failed();
+  struct stat st;
+  // O_EXCL makes the open fail when to exists; that file is neither written nor deleted.
+  const int out = ::fstat(in, &st) == 0 ? ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1;
+  if (out < 0) {
+    failed();
+    ::close(in);
+    return move_t::failed;
+  }
+  move_t result = copy_bytes(in, out, [&](uint64_t copied) {
+    // The larger of the two, should the file grow while it is read.
+    const double whole = std::max(static_cast<double>(copied), static_cast<double>(st.st_size));
+    return going(static_cast<double>(copied) / whole);
+  });
+  if (result == move_t::moved && ::fchmod(out, st.st_mode & 07777) != 0) result = move_t::failed;
+  if (result == move_t::failed) failed();
+  ::close(in);
+  // Some file systems report a failed write only at the close.
+  if (::close(out) != 0 && result == move_t::moved) result = failed();
+  if (result == move_t::moved) {
+    namespace fs = std::filesystem;
+    fs::last_write_time(to, fs::last_write_time(from, error), error);
+    if (error) result = move_t::failed;
+  }
+  if (result != move_t::moved) std::remove(to.c_str());
+  return result;
+}
+
 // Moves the original `from` to `to`: renamed where the file system allows,
 // else copied with its time and then unlinked, so the file is never lost.
-bool move_original(const std::string& from, const std::string& to, libutils::report_log_t& log) {
-  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+// going is called during a copy only (see copy_original); a failure is
+// reported on log.
+template <typename Going>
+move_t move_original(const std::string& from, const std::string& to, Going going, libutils::report_log_t& log) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return move_t::moved;
   // Only a cross-device rename (EXDEV) falls back to copying; any other rename error is reported
   // and nothing changes.
-  if (errno != EXDEV) return libutils::fail(log, from, ": cannot be moved to " + to, errno);
-  namespace fs = std::filesystem;
+  if (errno != EXDEV) {
+    libutils::fail(log, from, ": cannot be moved to " + to, errno);
+    return move_t::failed;
+  }
   std::error_code error;
-  // copy_options::none makes copy_file fail when to exists; on success the modification time is
-  // copied, using the same error_code.
-  fs::copy_file(from, to, fs::copy_options::none, error);
-  if (!error) fs::last_write_time(to, fs::last_write_time(from, error), error);
-  if (error) {
-    // The partial copy is deleted so that only from remains.
-    fs::remove(to);
-    return libutils::fail(log, from, ": cannot be copied to " + to + ": " + error.message());
-  }
-  if (std::remove(from.c_str()) == 0) return true;
+  const move_t copied = copy_original(from, to, going, error);
+  if (copied == move_t::failed) libutils::fail(log, from, ": cannot be copied to " + to + ": " + error.message());
+  if (copied != move_t::moved) return copied;
+  if (std::remove(from.c_str()) == 0) return move_t::moved;
   // Here the file exists in both places, and the failure is reported.
-  return libutils::fail(log, from, ": copied to " + to + " but cannot be removed from the album", errno);
+  libutils::fail(log, from, ": copied to " + to + " but cannot be removed from the album", errno);
+  return move_t::failed;
 }
 
 // The movie copies, stills and zoom pages of the movie `name`, which has
@@ -308,6 +376,7 @@
     return false;
   }
   album_marks_t marks;
+  std::size_t left = 0;  // files a stop kept from being moved
   {
     // The claim lives only in this block, so the moves and list changes happen under it and the
     // page rebuilding after it does not.
@@ -326,13 +395,29 @@
     why.untouched = false;
     // The marks are loaded only after the lock is held.
     marks.load(album, log);
+    sigc::signal<void, double>& stage = progress.stage[0];
+    std::size_t done = 0;
+    const auto going = [&](double share) {
+      stage.emit((static_cast<double>(done) + share) / static_cast<double>(moves.size()));
+      return !ctx.stopped();
+    };
     for (const auto& [original, target] : moves) {
       const std::string name = libutils::folder_name(original);
+      const move_t result = ctx.stopped() ? move_t::stopped : move_original(original, target, going, log);
+      // The files already moved stay moved; this one and those after it stay in the album.
+      if (result == move_t::stopped) break;
       // A failed move is reported by move_original, and that file keeps its marks and movie files.
-      if (!move_original(original, target, log)) continue;
-      // normal takes the name out of good and fail and clears every flag.
-      marks.set_mark(name, mark_t::normal);
-      if (ismovie(name)) forget_movie(album, name);
+      if (result == move_t::moved) {
+        // normal takes the name out of good and fail and clears every flag.
+        marks.set_mark(name, mark_t::normal);
+        if (ismovie(name)) forget_movie(album, name);
+      }
+      ctx.item_finished(stage, ++done, moves.size(), name);
+    }
+    left = moves.size() - done;
+    if (left != 0) {
+      libutils::warn(log, dir, ": stopped with " + std::to_string(left) + " of " + std::to_string(moves.size()) +
+                                   " files still to move.");
     }
   }
   // A comment belongs to every file of its stem: it goes with the last.
@@ -348,8 +433,9 @@
   const bool saved = save_album_edit(marks, load_texts(album, log), {}, best_page, why);
   const bool updated = update_edited_album(ctx, album, album_files(album, log), best_page, progress, log);
   const bool listed = ctx.stopped() || makehtmlbook(ctx, book_holding(album), log);
-  // Any failure reported on log, including a failed move, makes the result false.
-  return saved && updated && listed && !log.failed();
+  // Any failure reported on log, including a failed move, makes the result false, and so does a
+  // stop that left files in the album.
+  return saved && updated && listed && left == 0 && !log.failed();
 }
 
 bool load_goodpicks(collection_t& out, const path_t& collection, libutils::report_log_t& log) {
